The drawing tests do not cover several of the calls that Screen offers: WriteRepeated, WriteVertical, WriteCentredBetween, HLine, VLine, Box and Clear. A wrong end column, a swapped line character or a box that wipes its inside would go unnoticed. Please add cases that read back the characters, extent and colours these calls leave. They should include cutting of repeated and vertical text at the right and lower edges, lines and text that run partly over a window which then closes, a 50-row screen, and frames and lines on a terminal without glyphs.

Screen declares more ways to draw than its tests use. WriteRepeated, WriteVertical, WriteCentredBetween, HLine, VLine, Box and Clear have no case here, although each makes a promise about which cells it touches. Programs that build forms and menus on this library probably rely on them for rules, separators and boxed areas. A slip of one cell in any of them would therefore be visible to users and invisible to the tests.

The kind of mistake I want to catch is mostly about extent. Does HLine include its last column? Does WriteRepeated stop at column 80 or run on into the next row? Does Box leave its inside alone? Reading only the cells that were written cannot answer these questions. Each new case therefore also reads neighbouring cells, or compares the whole screen, and most of them first fill the screen with a recognisable character.

HeadlessScreen can read text along a row with Text, but it has no counterpart for a column. Three of the new cases check WriteVertical or VLine, and the checks without glyphs look at the sides of a box as well. I want a small local function, ColumnText, that joins one-cell reads from top to bottom. Putting it in the headless helper would also work, but only these tests need it, so it belongs beside them.

For the text calls I take a screen full of dots. WriteRepeated(5, 2, '=', 4) must give ".====." when six cells are read from column 4, which pins both ends at once. WriteRepeated(78, 3, '=', 5) asks for two cells more than the row has. Columns 78 to 80 must show the sign, and the first two cells of row 4 must still be dots, because the header says that parts outside the screen are cut.

WriteVertical gets the same treatment at the lower edge. "xyz" from row 24 in column 80 must leave a dot in row 23 and then x and y in rows 24 and 25. That also puts a character into the bottom right cell, where a curses write has no next position for its cursor. An ordinary column of text in the middle of the screen is read with the dots on either side of its first letter.

WriteCentredBetween needs some care, because the header does not say which way an odd remainder rounds. I do not want a test that invents a rule. Columns 10 to 19 are ten cells and "FOUR" takes four of them, so three remain on each side and the only centred result is "...FOUR...". An example with an odd remainder would have to be settled against the implementation first, so I leave it out.

The two line calls differ in the order of their arguments: HLine takes two columns and then a row, while VLine takes a column and then two rows. It is easy to mix these up, so each is drawn in its single and its double form and read one cell past both ends. The header names 196 and 205 for the horizontal line. For the vertical one I expect 179 and 186, the characters that the frame table already uses for single and double sides.

Clear is simple to state: the whole screen blank in the given colours, light grey on black when none are given. Comparing every cell of the image with one expected Cell says exactly that, and it catches a missed last row or column. I keep windows out of this case. The header does not spell out what Clear does to an open window, and a test should not decide that in passing.

Box fits the existing FrameStyles parameters well, since a box and a window of the same style should have the same lines. At present the comment on FrameCase speaks of a window only. Reusing the table avoids a second copy of the byte strings, which could drift apart from the first. The difference lies in the middle row: a window clears its inside, while Box is documented as drawing on the rectangle's border.

With style 1 on a screen of x, a window from (10,5) to (14,7) shows "\xb3   \xb3" in row 6. A box on the same rectangle must show the side, three x and the side again. I build that expected row from the first byte of the middle string instead of adding a field to FrameCase. The rows above and below are read as well, so a box that is one row too tall is noticed.

Style 0 is the exception. For a window it means a border of blanks, which is what the comment above the parameters says now, but for Box the header says that it draws nothing. The box case therefore compares the whole image before and after for that style and stops there. The comment has to name both meanings, otherwise it would be wrong for half of its users.

The drawing model says that a write lands on the topmost window covering each cell, or on the background. A call that runs across a window's border is the best check of that. With a window over columns 20 to 40, HLine(15, 25, 10, ...) must look unbroken while the window is open. After Close, columns 15 to 19 keep the line and columns 20 to 25 show the dots again. VLine, WriteRepeated and WriteVertical cross other sides in the same way. The window has no shadow, so the arithmetic stays easy to follow.

Two display states matter as well. On 50 rows the present check writes only a horizontal text in the last row, so a vertical call still bound to row 25 would slip through. "xyz" from row 49 and a VLine from row 26 to 50 close that hole. Without glyphs, the present lines check only the top and the left side of a window. A double Box and double lines must come back as single ones too, including the lower corners 192 and 217.

None of this changes the library. The expectations come from the header's wording and from bytes that the frame table already holds. A few of them rest on inference: that VLine includes its last row, and that Box and the line calls go through the same stand-ins as a window's frame when glyphs are missing. Both are probably so, because the other area calls are inclusive and the stand-ins most likely belong to the cell and not to the caller.

@@ -27,6 +27,40 @@
   EXPECT_EQ(h.Text(79, 25, 2), "xy");
   EXPECT_EQ(h.Text(38, 12, 6), "MIDDLE");  // (80 - 6) / 2 + 1
   EXPECT_EQ(h.AttrAt(40, 12), Attr(kLightCyan, kBlack));
+}
+
+// len bytes read downwards from (col,row), the counterpart of HeadlessScreen::Text.
+std::string ColumnText(HeadlessScreen& h, int col, int row, int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i) text += h.Text(col, row + i, 1);
+  return text;
+}
+
+// The dots beneath show which cells each call leaves alone.
+TEST(ScreenDrawing, RepeatedVerticalAndCentredTextCoverTheirCellsOnly) {
+  HeadlessScreen h;
+  Screen& s = h.screen();
+  s.Fill(1, 1, 80, 25, '.', Attr(kLightGrey, kBlack));
+  s.WriteRepeated(5, 2, '=', 4, Attr(kYellow, kBlue));
+  EXPECT_EQ(h.Text(4, 2, 6), ".====.");
+  EXPECT_EQ(h.AttrAt(8, 2), Attr(kYellow, kBlue));
+  EXPECT_EQ(h.AttrAt(9, 2), Attr(kLightGrey, kBlack));
+  // Three of the five fit before column 80; the rest must not go on in the next row.
+  s.WriteRepeated(78, 3, '=', 5, Attr(kYellow, kBlue));
+  EXPECT_EQ(h.Text(77, 3, 4), ".===");
+  EXPECT_EQ(h.Text(1, 4, 2), "..");
+
+  s.WriteVertical(40, 6, "DOWN", Attr(kWhite, kRed));
+  EXPECT_EQ(ColumnText(h, 40, 5, 6), ".DOWN.");
+  EXPECT_EQ(h.Text(39, 6, 3), ".D.");
+  EXPECT_EQ(h.AttrAt(40, 9), Attr(kWhite, kRed));
+  s.WriteVertical(80, 24, "xyz", Attr(kWhite, kRed));  // cut at row 25
+  EXPECT_EQ(ColumnText(h, 80, 23, 3), ".xy");
+
+  // Ten cells for four letters: three stay free on each side.
+  s.WriteCentredBetween(10, 19, 12, "FOUR", Attr(kLightCyan, kBlack));
+  EXPECT_EQ(h.Text(10, 12, 10), "...FOUR...");
+  EXPECT_EQ(h.AttrAt(13, 12), Attr(kLightCyan, kBlack));
 }
 
 TEST(ScreenDrawing, EveryByteReadsBackAsItself) {
@@ -78,6 +112,33 @@
   // A bright foreground survives on eight colours, but a bright background does not: light red
   // comes back as red. The third argument is kept.
   EXPECT_EQ(h.AttrAt(3, 1), Attr(kWhite, kRed, true));
+}
+
+TEST(ScreenDrawing, LinesIncludeBothEndsInSingleAndDoubleForm) {
+  HeadlessScreen h;
+  Screen& s = h.screen();
+  s.Fill(1, 1, 80, 25, '.', Attr(kLightGrey, kBlack));
+  // HLine takes two columns and a row, VLine a column and two rows.
+  s.HLine(10, 14, 3, false, Attr(kYellow, kBlue));
+  s.HLine(10, 14, 4, true, Attr(kYellow, kBlue));
+  EXPECT_EQ(h.Text(9, 3, 7), ".\xc4\xc4\xc4\xc4\xc4.");
+  EXPECT_EQ(h.Text(9, 4, 7), ".\xcd\xcd\xcd\xcd\xcd.");
+  EXPECT_EQ(h.AttrAt(14, 3), Attr(kYellow, kBlue));
+  s.VLine(30, 6, 9, false, Attr(kWhite, kRed));
+  s.VLine(32, 6, 9, true, Attr(kWhite, kRed));
+  EXPECT_EQ(ColumnText(h, 30, 5, 6), ".\xb3\xb3\xb3\xb3.");
+  EXPECT_EQ(ColumnText(h, 32, 5, 6), ".\xba\xba\xba\xba.");
+  EXPECT_EQ(h.AttrAt(32, 9), Attr(kWhite, kRed));
+}
+
+TEST(ScreenDrawing, ClearBlanksEveryCellInItsColours) {
+  HeadlessScreen h;
+  Screen& s = h.screen();
+  s.Fill(1, 1, 80, 25, 176, Attr(kWhite, kBlue));
+  s.Clear(Attr(kYellow, kRed));
+  EXPECT_EQ(h.Image().cells, std::vector<Cell>(80 * 25, Cell{' ', Attr(kYellow, kRed)}));
+  s.Clear();  // light grey on black unless told otherwise
+  EXPECT_EQ(h.Image().cells, std::vector<Cell>(80 * 25, Cell{' ', Attr(kLightGrey, kBlack)}));
 }
 
 TEST(ScreenDrawing, RecolourKeepsCharactersAndFillCoversTheArea) {
@@ -98,7 +159,8 @@
   EXPECT_EQ(h.At(80, 25).ch, 176);
 }
 
-// One frame style with the three rows expected from a window 5 columns wide and 3 rows high.
+// One frame style with the three rows expected from a window 5 columns wide and 3 rows high. A box
+// of that size has the same lines, but keeps what lies inside where a window shows blanks.
 struct FrameCase {
   int style;
   const char* top;     // 5 bytes: corner, h, h, h, corner
@@ -147,8 +209,31 @@
   }
 }
 
-// Style 0 has a border of blanks, 1 is single and 2 double throughout. Styles 3 and 4 mix them: 3
-// has single horizontals with double sides, 4 double horizontals with single sides.
+TEST_P(FrameStyles, BoxDrawsTheSameLinesAndKeepsTheInside) {
+  const FrameCase& c = GetParam();
+  HeadlessScreen h;
+  Screen& s = h.screen();
+  s.Fill(1, 1, 80, 25, 'x', Attr(kLightGrey, kBlack));
+  ScreenImage before = h.Image();
+  s.Box(10, 5, 14, 7, c.style, Attr(kYellow, kRed));
+  if (c.style == 0) {
+    EXPECT_EQ(h.Image().cells, before.cells);
+    return;
+  }
+  // Each row is read with one cell more on either side.
+  const std::string side(1, c.middle[0]);
+  EXPECT_EQ(h.Text(9, 4, 7), "xxxxxxx");
+  EXPECT_EQ(h.Text(9, 5, 7), std::string("x") + c.top + "x");
+  EXPECT_EQ(h.Text(9, 6, 7), "x" + side + "xxx" + side + "x");
+  EXPECT_EQ(h.Text(9, 7, 7), std::string("x") + c.bottom + "x");
+  EXPECT_EQ(h.Text(9, 8, 7), "xxxxxxx");
+  EXPECT_EQ(h.AttrAt(14, 7), Attr(kYellow, kRed));
+  EXPECT_EQ(h.AttrAt(12, 6), Attr(kLightGrey, kBlack));
+}
+
+// Style 0 gives a window a border of blanks and draws no box at all; 1 is single and 2 double
+// throughout. Styles 3 and 4 mix them: 3 has single horizontals with double sides, 4 double
+// horizontals with single sides.
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, FrameStyles,
     ::testing::Values(FrameCase{0, "     ", "     ", "     "},
@@ -227,6 +312,28 @@
   target.Raise();
 }
 
+// Each call crosses another side of the window. The cells on the window go with it, those beside it
+// stay.
+TEST(Windows, DrawingAcrossABorderIsSplitBetweenWindowAndBackground) {
+  HeadlessScreen h;
+  Screen& s = h.screen();
+  s.Fill(1, 1, 80, 25, '.', Attr(kLightGrey, kBlack));
+  Window w(s, 20, 8, 40, 14, 1, Attr(kWhite, kBlue));
+  s.HLine(15, 25, 10, true, Attr(kYellow, kBlack));
+  s.VLine(30, 5, 9, false, Attr(kYellow, kBlack));
+  s.WriteRepeated(38, 12, '#', 6, Attr(kYellow, kBlack));
+  s.WriteVertical(35, 13, "abcd", Attr(kYellow, kBlack));
+  EXPECT_EQ(h.Text(15, 10, 11), std::string(11, '\xcd'));
+  EXPECT_EQ(ColumnText(h, 30, 5, 5), std::string(5, '\xb3'));
+  EXPECT_EQ(h.Text(38, 12, 6), "######");
+  EXPECT_EQ(ColumnText(h, 35, 13, 4), "abcd");
+  w.Close();
+  EXPECT_EQ(h.Text(15, 10, 11), std::string(5, '\xcd') + "......");
+  EXPECT_EQ(ColumnText(h, 30, 5, 5), "\xb3\xb3\xb3..");
+  EXPECT_EQ(h.Text(38, 12, 6), "...###");
+  EXPECT_EQ(ColumnText(h, 35, 13, 4), "..cd");
+}
+
 TEST(Windows, ShadowAtTheScreenEdgeIsCut) {
   HeadlessScreen h;
   Screen& s = h.screen();
@@ -294,6 +401,11 @@
   EXPECT_EQ(s.Rows(), 50);
   s.Write(1, 50, "bottom", Attr(kWhite, kBlack));
   EXPECT_EQ(h.Text(1, 50, 6), "bottom");
+  // Drawing downwards is cut at row 50 now, no longer at row 25.
+  s.WriteVertical(80, 49, "xyz", Attr(kWhite, kBlack));
+  EXPECT_EQ(ColumnText(h, 80, 49, 2), "xy");
+  s.VLine(79, 26, 50, true, Attr(kWhite, kBlack));
+  EXPECT_EQ(ColumnText(h, 79, 26, 25), std::string(25, '\xba'));
   // CanShowRows goes by the present size of the terminal: at 43 rows the answer for 50 turns to
   // false, although 50 rows were set before.
   h.ResizeTerminal(80, 43);
@@ -376,6 +488,15 @@
   // Double lines come back as the single-line drawing characters.
   EXPECT_EQ(h.Text(2, 2, 5), "\xda\xc4\xc4\xc4\xbf");
   EXPECT_EQ(h.Text(2, 3, 1), "\xb3");
+  // A box and lines drawn without a window come back the same way.
+  s.Box(10, 2, 14, 4, 2, Attr(kWhite, kBlue));
+  EXPECT_EQ(h.Text(10, 2, 5), "\xda\xc4\xc4\xc4\xbf");
+  EXPECT_EQ(ColumnText(h, 14, 2, 3), "\xbf\xb3\xd9");
+  EXPECT_EQ(h.Text(10, 4, 5), "\xc0\xc4\xc4\xc4\xd9");
+  s.HLine(20, 24, 2, true, Attr(kWhite, kBlue));
+  EXPECT_EQ(h.Text(20, 2, 5), std::string(5, '\xc4'));
+  s.VLine(30, 2, 4, true, Attr(kWhite, kBlue));
+  EXPECT_EQ(ColumnText(h, 30, 2, 3), std::string(3, '\xb3'));
 }
 
 }  // namespace
